A number field takes typed text only as a new absolute value. To raise a level of 40 by 5, the user has to read the old number, work out 45 and type it, and a text such as "+=5" is thrown away as unreadable. Typed text should also be able to name a change to the current value: "+=5", "-=5", "*=2" and "/=2". Fields with and without a formatter or a delegate should take it, and the result should stay within the formatter's limits. A change that cannot be read or worked out should leave the old value in place.

The lines in validateString know three kinds of typed text: an empty one, which applies homeVal, one that goes to the formatter, and one that is read as a plain number. In the plain branch the text optionally goes through ApplyArithmetic and then to ParseLocaleNumber. All of them lead to an absolute value. A drag or an encoder step can express a change relative to the current value, but the keyboard cannot, and that is the gap I want to close.

I choose "+=", "-=", "*=" and "/=" as the spelling. A bare "+5" or "-5" would be shorter, but ParseLocaleNumber accepts an optional sign, so both already mean a number. Giving them a second meaning would change what people get today. A text whose second character is "=" is no number at all, so in a field without arithmetic or a formatter such a text is refused today, and I take nothing away there.

The main difficulty is the value to start from. The present code reads before with doubleValue() at the top, while the edit is still open, and at that moment the field shows what was typed. For "45" that is harmless, because the target does not depend on before. For "+=5" the field shows "+=5", so doubleValue() cannot give the 40 that stood there earlier. The program's text delegate also hands the field's current text to validateString, so this is the normal situation and not a rare one.

The base class already offers the remedy: cancelEditing ends the edit and makes the field show again what it showed when the edit began. In the relative branch I therefore cancel first and read doubleValue() afterwards. I could instead take textBeforeEditing() and parse it here, but that would be a second way of turning shown text into a value, and it could differ from doubleValue(), which the field uses for its value elsewhere.

The cancel is conditional on isEditing_. validateString can also be called from code on a field that is not being edited, and then the shown text is already the current value. There remains the odd case in which the edit has ended but the field still shows the typed entry. No old value can be recovered there, so I check whether the shown text is itself a relative entry and refuse in that case, instead of starting from a meaningless number.

Because before now has to be replaced in this branch, it stops being const. The apply lambda captures by reference, so it sees the new value without a second parameter. This matters for the delegate, which receives before as the base together with the delta that leads to the new value. If before kept the reading of "+=5", a delegate would be given a wrong base and a wrong delta, even though the target itself was right.

Take a field without a formatter, a delegate or arithmetic that shows 40, and type "+=5". Today the text reaches ParseLocaleNumber, which finds "=" after the sign and gives no value, so cancelEditing runs, 40 stays and the function returns false. With the new branch the edit is cancelled, before becomes 40, the operand reads as 5 and the target is 45. That value is applied and the function returns true. With a delegate the same entry arrives as a delta of 5 on a base of 40.

The formatter needs some care because of its multiplier. A percentage field with a multiplier of 100 shows 50 for 0.5, and someone who types "+=5" there means five shown units. The operand of an addition or subtraction is therefore divided by the multiplier, which gives 0.55, shown as 55. The operand of a multiplication or division is a bare factor and must not be scaled: "*=2" on 0.5 has to give 1, not 0.01.

I do not send the operand through formatter->parse, although that would do the division for me. That function also checks the range, and an operand is not a value of the field. In a field limited to 50 to 100, the 5 of "+=5" would be reported as out of range, although 60 plus 5 is perfectly valid. ParseLocaleNumber with grouping reads the operand in the user's locale and leaves the range out of it.

The range applies to the result instead, and there I hold the value to the limits where the formatter has them. With a maximum of 1, a shown 98 and "+=5", 0.98 plus 0.05 is 1.03, and the field takes 1. Refusing would also be defensible, since that is what an absolute value out of range normally meets. But a relative entry is closer to a drag, where running into the end of the range simply stops there, and the user may not have the exact distance to the limit in mind.

Some entries still have no sensible result. "+=" without an operand and "+=abc" give no number, and "/=0" gives an infinity or, from 0, a NaN. I let the division happen and test the result with std::isfinite, which also catches an overflow from a huge factor. In each of these cases target stays empty, nothing is applied and the function returns false. The edit has already been cancelled by then, so the old text is showing again.

Arithmetic should work inside the operand as it does for a plain value, so that "+=12*4" adds 48 when usesArithmetic is on. The plain branch already has that sequence of ApplyArithmetic, ParseLocaleNumber and a finiteness test, so I move it into one function that both branches call. It takes the text by reference, because the plain branch afterwards puts the evaluated text into the field. With a formatter I leave arithmetic off, since the formatter branch passes its text to parse without evaluating it, and a relative entry should not be more permissive there than an absolute one.

The parsing and the calculation need nothing from the widget, so they become functions in an unnamed namespace, next to the other plain functions ahead of the field's own code. They are details of this one feature, and no other file has a reason to call them. The comment at the top of the file describes the paths a change can take, so it gets a sentence about relative entries.

A test should set a field to 40, call validateString with each of the four forms and check both the shown value and the returned true. It should do the same during an open edit whose text is the entry, since that is where the starting value is easily lost. A recording delegate should receive a delta of 5 and a base of 40. A formatter with a multiplier of 100 and a maximum of 1 pins down the scaling and the limit. Finally "+=", "+=abc" and "/=0" should return false with 40 still showing, and "-5" should remain an absolute value. What I still have to check is that no input validator on these fields keeps "=" from being typed; probably there is none.

@@ -4,8 +4,9 @@
  * reports through callbacks that the field supplies. Drag and encoder changes go through
  * applyDelta, which hands them to the numeric delegate if there is one and otherwise lets the
  * field clamp, show and send the value itself; typed text follows the same split in
- * validateString. An open drag holds an undo group, so release, abort, hide and destruction each
- * close it.
+ * validateString. Typed text is a new value or, as "+=5", "-=5", "*=2" or "/=2", a change to the
+ * value the field had before the edit. An open drag holds an undo group, so release, abort, hide
+ * and destruction each close it.
  */
 #include "ui/toolkit/VNumericTextField.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 #include "core/LogPrintf.h"
@@ -167,6 +169,68 @@
   if (text.back() == '.') return text + " " + hint;
   return text + ".  " + hint;
 }
+
+// ---- Typed numbers and relative entries ----
+
+namespace {
+
+// A typed text that names a change to the value instead of a new value: "+=5" holds '+' and "5".
+struct RelativeEntry {
+  char op = '+';
+  std::string operand;
+};
+
+// None for any other text. A sign alone does not make a relative entry, because "+5" and "-5" are
+// plain numbers. The operand may be empty or unreadable; reading it is left to the caller, so that
+// "+=" is refused as an entry and not tried as a value.
+std::optional<RelativeEntry> ParseRelativeEntry(const std::string& text) {
+  if (text.size() < 2 || text[1] != '=') return std::nullopt;
+  if (std::string("+-*/").find(text[0]) == std::string::npos) return std::nullopt;
+  RelativeEntry entry;
+  entry.op = text[0];
+  entry.operand = QString::fromStdString(text.substr(2)).trimmed().toStdString();
+  return entry;
+}
+
+// Reads a number as the locale writes it, none when it is unreadable or not finite. With
+// arithmetic, `text` is replaced by its result first, so the caller can show what was read.
+std::optional<double> ReadTypedNumber(std::string& text, bool arithmetic) {
+  if (text.empty()) return std::nullopt;
+  if (arithmetic) text = ApplyArithmetic(text);
+  const std::optional<double> v = ParseLocaleNumber(text, CurrentNumberLocale(), true);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// The value that a relative entry leads to from `value`, held to the limits of the formatter if
+// there is one. None when the result is not finite, as after a division by zero.
+std::optional<double> RelativeEntryTarget(char op, double value, double operand, const NumberFormat* format) {
+  // An amount is typed in the units shown: with a multiplier of 100, "+=5" on a shown 50 goes from
+  // 0.5 to 0.55. A factor has no unit and is used as it is.
+  const double amount = format ? operand / format->multiplier : operand;
+  double result = value;
+  switch (op) {
+    case '+':
+      result = value + amount;
+      break;
+    case '-':
+      result = value - amount;
+      break;
+    case '*':
+      result = value * operand;
+      break;
+    case '/':
+      result = value / operand;
+      break;
+  }
+  if (!std::isfinite(result)) return std::nullopt;
+  // Like a drag, a change that goes too far stops at the limit instead of being refused.
+  if (format && format->maximum) result = std::min(result, *format->maximum);
+  if (format && format->minimum) result = std::max(result, *format->minimum);
+  return result;
+}
+
+}  // namespace
 
 // ---- The field ----
 
@@ -297,8 +361,9 @@
 
 bool VNumericTextField::validateString(const std::string& typed) {
   // Read before the edit ends, since cancelEditing may put the old text back. The delegate
-  // receives this as the base, with the delta that leads from it to the new value.
-  const double before = doubleValue();
+  // receives this as the base, with the delta that leads from it to the new value. A relative
+  // entry reads it again, because it needs the value from before the typing.
+  double before = doubleValue();
   std::string text = QString::fromStdString(typed).trimmed().toStdString();
   auto apply = [&](double v) {
     if (numericDelegate_)
@@ -311,6 +376,25 @@
     abortEditing();
     apply(homeVal);
     applied = true;
+  } else if (const std::optional<RelativeEntry> entry = ParseRelativeEntry(text)) {
+    // During an edit the field shows the entry itself. Cancelling brings back the text the edit
+    // began with, and with it the value that the change starts from. Outside an edit the field
+    // already shows that value.
+    if (isEditing_) cancelEditing();
+    std::optional<double> target;
+    // A field that still shows an entry has no value to start from.
+    if (!ParseRelativeEntry(this->text().trimmed().toStdString())) {
+      before = doubleValue();
+      std::string operandText = entry->operand;
+      // Fields with a formatter take no arithmetic in a plain value, so none in an operand either.
+      const std::optional<double> operand = ReadTypedNumber(operandText, usesArithmetic && !formatter);
+      if (operand) target = RelativeEntryTarget(entry->op, before, *operand, formatter.get());
+    }
+    // Without a target the old value stays and nothing is sent.
+    if (target) {
+      apply(*target);
+      applied = true;
+    }
   } else if (formatter) {
     std::string error;
     const std::optional<double> v = formatter->parse(text, CurrentNumberLocale(), &error);
@@ -328,12 +412,8 @@
       applied = true;
     }
   } else {
-    if (usesArithmetic) {
-      const std::string result = ApplyArithmetic(text);
-      if (result != text) text = result;
-    }
-    const std::optional<double> v = ParseLocaleNumber(text, CurrentNumberLocale(), true);
-    if (v && std::isfinite(*v)) {
+    const std::optional<double> v = ReadTypedNumber(text, usesArithmetic);
+    if (v) {
       // The edit is closed before the value is applied, so the delegate or action meets a field
       // that is no longer editing.
       abortEditing();
